The access handler repeats work on requests it has already judged. When a parked request resumes with its verdict, or is redirected internally after one, the handler decides again whether the request is worth sending, only to decline. The context lookup also searches the pool clean-up list for requests whose module context was never cleared. Both costs fall on ordinary traffic, so requests should stop paying for them. What is sent, passed, blocked or answered must stay the same. The debug lines may change: a settled request no longer logs a sendability check, just that processing is done.

The access handler is entered more than once for a checked request. The first entry starts the exchange with the daemon and returns NGX_DONE, which parks the request. When the verdict arrives, the phases run again and the handler is called a second time. That second call should cost almost nothing, because everything it needs is already in the context.

Today it does not work that way. Right after the configuration checks, the handler calls ngx_http_vigil_is_sendable, and only then does it ask ngx_http_vigil_get_ctx for the context. The tests for ctx->done and ctx->finalized come later still, behind the page_len branch. So a resumed request is classified again from the start, and the answer is then thrown away.

For a settled request, that answer cannot matter. If the request is not sendable, the handler returns NGX_DECLINED. If it is sendable, page_len is zero and done or finalized is set, the handler also returns NGX_DECLINED. Both routes end in the same place, so the context can be consulted first. The one exception is a context with page_len still set, where a sendable request goes on to ngx_http_vigil_send_out_chain. I leave that state out of the early exit.

Moving the lookup to the front has a price of its own, because it then runs for requests that never get a context, such as static files. When the module slot is empty, ngx_http_vigil_get_ctx walks r->pool->cleanup, comparing each handler with ngx_http_vigil_context_cleanup. The header and body filters, the log phase and the variables use the same function, so an unchecked request already walks that list whenever one of them asks. The list is usually short, but the walk is pointless for most requests.

The walk exists because nginx clears the module contexts in certain situations. An internal redirect and a jump to a named location both clear them, and both set r->internal. ngx_http_filter_finalize_request clears them too, and it sets r->filter_finalize. If neither bit is set, an empty slot means that there never was a context. nginx's own realip module relies on the same pair of bits to find its context again. I put this test in a small helper, ngx_http_vigil_ctx_was_reset, and return NULL before the walk when it says no.

The helper has a second use in the handler. A context is created only after the request has been found sendable. If the request has not been redirected since, its URI, arguments, method and location are those that were judged, so the answer must still be yes. I therefore repeat the check for an existing context only when the helper says that the contexts may have been cleared. This also spares a request that resumes after a daemon failure, or one whose page is still going out, as long as it was never redirected.

I considered skipping the check for every existing context, which would be simpler. It would change results, though. Suppose a request fails to reach the daemon and is then redirected to a location whose content is static. Today the handler declines it quietly at the sendability check. Without that check it would fall through to the ctx->failed branch and log the failure warning again. A redirected request with a pending page would try to send that page instead of declining. Keeping the check for redirected requests that are not settled avoids both differences.

Remembering the classification in a new context field is the other obvious option. It gains nothing here, because the existence of the context already records a positive answer, and the structure belongs to a shared header that has no need to change. The one piece of the result worth keeping is app, which the context already holds.

The assignment of app needs care, because on some paths the handler no longer calls ngx_http_vigil_is_sendable, and app would then be unset. Today ctx->app is written where ctx->started is set. I pass app to the function that creates the context instead and store it there, right after the check that produced it. A context is created and started within the same call, so the value written is the same, and no path reads an uninitialised variable.

That is also why creation moves out of the handler into ngx_http_vigil_context_create. Allocation, registration of the clean-up entry and the two error lines belong only to the first visit, and the function is called in the single branch where there is no context and the request is sendable. The messages and their order stay as they are, and either failure still ends in ngx_http_vigil_internal_error. The handler is then left with the choice between first visit, settled request and redirected request.

Take a POST to /login in a proxied location that has been judged sendable and sent. On resume, ctx->done is 1 and page_len is 0. Under the present lines the handler classifies the request again, gets 1, fetches the context, skips the page branch and returns NGX_DECLINED at the done test. Under the new lines ngx_http_vigil_get_ctx returns the context from the module slot, and the handler returns NGX_DECLINED at once, with the same "Processing already done" debug line.

Now take a GET for /logo.png that nginx serves as a static file, with r->internal and r->filter_finalize both 0. When the log phase asks for its context, the present lookup finds the slot empty, goes through every clean-up entry and returns NULL. The new one returns NULL after testing two bits. In the access handler itself this request now makes a lookup it did not make before, but that lookup ends at the same two bits. A static request that has been internally redirected does walk the list once more there, which I accept as the smaller cost.

With the settled tests at the front, the old copies after the page branch become unreachable. A fresh context has neither bit set, and an existing one reaches that point only if it was unsettled at the top. I remove them rather than leave dead conditions that suggest another route. The visible side effect is confined to debug output: settled requests lose the sendability line, and one redirected to a static location now reports that processing is done, where it used to report a skipped static file.

Tests should pin down behaviour rather than speed. A passed request must reach its content handler after exactly one exchange with the daemon, both directly and when a named location or an error page follows. Its LogPhase frame must still be sent after such a redirect, because that depends on the context being found again through the clean-up list. A blocked request with a custom error page must show that page without a second check. With the daemon down, a request must still pass with the failure warning.

@@ -280,8 +280,20 @@
 
 
 /*
+ * Whether nginx may have cleared the module contexts of the request: internal redirects and
+ * named locations do and set the first bit, a response finalized by a filter sets the second.
+ */
+static ngx_uint_t
+ngx_http_vigil_ctx_was_reset(ngx_http_request_t *r)
+{
+    return r->internal || r->filter_finalize;
+}
+
+
+/*
  * The module context of a request is cleared by internal redirects; the pool clean-up entry
- * keeps it, so a redirected request is neither sent twice nor loses its log phase.
+ * keeps it, so a redirected request is neither sent twice nor loses its log phase. The entries
+ * are searched only when the context may have been cleared.
  */
 ngx_http_vigil_ctx_t *
 ngx_http_vigil_get_ctx(ngx_http_request_t *r)
@@ -292,6 +304,10 @@
     ctx = ngx_http_get_module_ctx(r, ngx_http_vigil_module);
     if (ctx != NULL) {
         return ctx;
+    }
+
+    if (!ngx_http_vigil_ctx_was_reset(r)) {
+        return NULL;
     }
 
     for (cln = r->pool->cleanup; cln; cln = cln->next) {
@@ -333,6 +349,46 @@
 }
 
 
+/*
+ * The first visit of a request that is to be sent: its context, registered with the pool, or
+ * NULL after an error line.
+ */
+static ngx_http_vigil_ctx_t *
+ngx_http_vigil_context_create(ngx_http_request_t *r, ngx_http_vigil_main_conf_t *mcf,
+    ngx_http_vigil_loc_conf_t *lcf, ngx_uint_t app)
+{
+    ngx_pool_cleanup_t    *cln;
+    ngx_http_vigil_ctx_t  *ctx;
+
+    ngx_http_vigil_debug(r->connection->log,
+                         "Creating new context for WAF request: %V", &r->uri);
+
+    ctx = ngx_http_vigil_context_alloc(r, mcf, lcf);
+    if (ctx == NULL) {
+        ngx_log_error(NGX_LOG_ERR, r->connection->log, ngx_errno,
+                      "Failed to allocate memory for WAF context: %s",
+                      strerror(ngx_errno));
+        return NULL;
+    }
+
+    cln = ngx_pool_cleanup_add(r->pool, 0);
+    if (cln == NULL) {
+        ngx_log_error(NGX_LOG_ERR, r->connection->log, 0,
+                      "Failed to register cleanup handler request: %V",
+                      &r->uri);
+        return NULL;
+    }
+
+    cln->handler = ngx_http_vigil_context_cleanup;
+    cln->data = ctx;
+
+    ctx->app = app;
+    ngx_http_set_ctx(r, ctx, ngx_http_vigil_module);
+
+    return ctx;
+}
+
+
 static const char *
 ngx_http_vigil_get_http_reason(ngx_int_t status)
 {
@@ -396,7 +452,6 @@
     ngx_int_t                    rc;
     ngx_uint_t                   app;
     ngx_http_vigil_ctx_t        *ctx;
-    ngx_pool_cleanup_t          *cln;
     ngx_http_vigil_loc_conf_t   *lcf;
     ngx_http_vigil_main_conf_t  *mcf;
 
@@ -407,36 +462,37 @@
         return NGX_DECLINED;
     }
 
-    if (!ngx_http_vigil_is_sendable(r, mcf, &app)) {
+    ctx = ngx_http_vigil_get_ctx(r);
+
+    /* A settled request goes on wherever it is now, unless its page is still to be sent. */
+    if (ctx != NULL && ctx->page_len == 0) {
+        if (ctx->done) {
+            ngx_http_vigil_debug(ctx->log,
+                                 "WAF: Processing already done, skipping phase");
+            return NGX_DECLINED;
+        }
+
+        /* A verdict already ended this request; its error page goes on unchecked. */
+        if (ctx->finalized) {
+            return NGX_DECLINED;
+        }
+    }
+
+    /* A context means the request was found sendable; only a redirect can change that. */
+    if (ctx == NULL) {
+        if (!ngx_http_vigil_is_sendable(r, mcf, &app)) {
+            return NGX_DECLINED;
+        }
+
+        ctx = ngx_http_vigil_context_create(r, mcf, lcf, app);
+        if (ctx == NULL) {
+            return ngx_http_vigil_internal_error(r);
+        }
+
+    } else if (ngx_http_vigil_ctx_was_reset(r)
+               && !ngx_http_vigil_is_sendable(r, mcf, &app))
+    {
         return NGX_DECLINED;
-    }
-
-    ctx = ngx_http_vigil_get_ctx(r);
-
-    if (ctx == NULL) {
-        ngx_http_vigil_debug(r->connection->log,
-                             "Creating new context for WAF request: %V", &r->uri);
-
-        ctx = ngx_http_vigil_context_alloc(r, mcf, lcf);
-        if (ctx == NULL) {
-            ngx_log_error(NGX_LOG_ERR, r->connection->log, ngx_errno,
-                          "Failed to allocate memory for WAF context: %s",
-                          strerror(ngx_errno));
-            return ngx_http_vigil_internal_error(r);
-        }
-
-        cln = ngx_pool_cleanup_add(r->pool, 0);
-        if (cln == NULL) {
-            ngx_log_error(NGX_LOG_ERR, r->connection->log, 0,
-                          "Failed to register cleanup handler request: %V",
-                          &r->uri);
-            return ngx_http_vigil_internal_error(r);
-        }
-
-        cln->handler = ngx_http_vigil_context_cleanup;
-        cln->data = ctx;
-
-        ngx_http_set_ctx(r, ctx, ngx_http_vigil_module);
     }
 
     if (ctx->page_len) {
@@ -452,17 +508,6 @@
         return rc;
     }
 
-    if (ctx->done) {
-        ngx_http_vigil_debug(ctx->log,
-                             "WAF: Processing already done, skipping phase");
-        return NGX_DECLINED;
-    }
-
-    /* A verdict already ended this request; its error page goes on unchecked. */
-    if (ctx->finalized) {
-        return NGX_DECLINED;
-    }
-
     if (!ctx->started) {
         ngx_http_vigil_debug(ctx->log,
                              "WAF: Received %V request: id: %ui, uri: %V, "
@@ -470,7 +515,6 @@
                              &r->unparsed_uri, &r->http_protocol);
 
         ctx->started = 1;
-        ctx->app = app;
 
         if (!mcf->process_request_body) {
             /* The body stays unread for the content handler; only the head is checked. */
